In the synthetic backend, the lookup that picks the tone segment for a frame hides its rule in a pointer that is overwritten on each match while the whole timeline is scanned. Make the "last segment already begun" rule plain to readers, with every produced sample unchanged.

When no recorded sound is played, sample_at turns the frame into a time t and looks for the segment that applies. It starts with seg as a null pointer, walks script_.timeline from front to back, and overwrites seg each time from_seconds is at or before t. The rule is "the last match wins", but the loop never says so. A reader has to notice that there is no break, and that this is deliberate, and the null pointer doubles as the "nothing has begun" case. The loop also visits every segment for each frame, even after the answer is settled.

A std::find_if over the reverse iterators states the rule directly: the first match from the back is the last match in vector order, and the search stops there. I prefer this to std::upper_bound, which looks natural for a timeline sorted by time but depends on that order for a meaningful result. The present loop gives a defined answer even for an unsorted vector, and the reverse search gives the same one. The comparison stays from_seconds <= t. The algorithm needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Take segments starting at 0 and 1 second. At t = 0.5 the present loop sets seg to the first segment and then rejects the second; the reverse search rejects the second and stops at the first. At t = 1.0 both choose the second segment, because the bound is inclusive. With the starts out of order as 0, 2, 1 and t = 2.5, both choose the segment starting at 1, since it stands last in the vector.

If the only segment starts at 2 seconds and t is 0.5, seg stays null today and the result is 0.0f. The reverse search ends at rend(), which has to be checked before amplitude is read, and returns the same 0.0f. An empty timeline takes that path too, and a zero amplitude still returns silence early. A test should pin down the sample exactly at a segment boundary and the silence before the first segment begins.

@@ -9,6 +9,7 @@
  */
 #include "platform/audio/synthetic_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -107,13 +108,13 @@
       return (*script_.sound)[static_cast<std::size_t>((frame - first_frame_) % length)];
     }
     const double t = static_cast<double>(frame) / script_.format.sample_rate;
-    const SyntheticSegment* seg = nullptr;
     // The chosen segment is the last one in vector order whose from_seconds is at or before t, so
-    // the timeline must be sorted by time. Before any segment begins, the result is silence.
-    for (const auto& s : script_.timeline) {
-      if (s.from_seconds <= t) seg = &s;
-    }
-    if (!seg || seg->amplitude == 0.0f) return 0.0f;
+    // the timeline must be sorted by time. The search runs from the back and stops at the first
+    // match. Before any segment begins, it reaches rend() and the result is silence.
+    const auto& timeline = script_.timeline;
+    const auto seg = std::find_if(timeline.rbegin(), timeline.rend(),
+                                  [t](const SyntheticSegment& s) { return s.from_seconds <= t; });
+    if (seg == timeline.rend() || seg->amplitude == 0.0f) return 0.0f;
     return seg->amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * seg->frequency * t));
   }
 
